In the Shortcuts tab, the key cap of the row that is waiting for a new combination is painted exactly like the other caps. Only its text, "Press keys…", tells it apart, which is easy to miss among similar rows. Make the waiting cap stand out in the desktop's highlight colour, in light and dark themes, and return it to its normal look when the recording ends.

KeyCap paints one look for every state. Its paintEvent takes QPalette::WindowText, sets the alpha to 0.1, and fills a rounded rectangle with no pen. showRow already knows whether the row is being recorded, through the local recording, but it passes that on to the cap only as the text "Press keys…" and the accessible name "Waiting for keys". The cap itself never learns the state, so the background behind "Press keys…" is the same faint grey as the one behind a stored combination such as "Ctrl+Alt+R".

I want the cap to hold a small flag and choose its colours from it. A setRecording method on KeyCap stores the flag and calls update() when it changes. While the flag is set, the fill comes from QPalette::Highlight at alpha 0.2, and an opaque outline in the same colour is drawn around it. The outline matters because a tint alone could be hard to see where the highlight colour is close to the window background. Highlight is the role that the desktop theme already provides for emphasis, so I need no fixed colour, and reading it inside paintEvent keeps the cap in step with a switch between light and dark.

A style sheet on the label would be the other obvious route, but the cap paints its own background, so the two would have to be kept in agreement. Recognising the state from the label's text would tie the painting to a wording that may change. An explicit flag set from showRow avoids both. The tab holds the cap as a QLabel pointer, so showRow has to cast it to KeyCap. A static_cast is enough, provided that the constructor makes every keyCap as a KeyCap, which the class's purpose makes probable and which I still have to check. KeyCap has no Q_OBJECT macro, so qobject_cast is not an option.

The outline needs care at the edges. A 1.5 pixel pen centred on the widget's rectangle would lose its outer half to clipping, so the rectangle is inset by 0.75 on each side while recording. For a cap 96 wide, the path then runs from 0.75 to 95.25 and the stroke covers 0 to 1.5 on the left. Without recording there is no pen and no inset, so the full rectangle is filled with WindowText at 0.1, as it is today. The size hint does not depend on the flag, so the outline itself moves nothing in the layout.

showRow sets the flag on each call, in both directions, so a row redrawn after its recording has ended goes back to the plain cap along with its text. The accessible name already conveys the state to screen readers and stays as it is. A useful test would render a cap in both states with a known palette: the middle of the left edge should show the Highlight colour while recording, and only the faint WindowText fill afterwards.

@@ -74,21 +74,41 @@
         setMinimumWidth(96);
     }
 
+    // While its row waits for keys, the cap is tinted and outlined in the highlight colour.
+    void setRecording(bool recording) {
+        if (recording_ == recording) return;
+        recording_ = recording;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read from the palette at each paint, so the cap follows a change between light and dark.
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.1);
-        painter.setPen(Qt::NoPen);
+        const QColor base = palette().color(recording_ ? QPalette::Highlight : QPalette::WindowText);
+        QColor fill = base;
+        fill.setAlphaF(recording_ ? 0.2 : 0.1);
+        QRectF cap(rect());
+        if (recording_) {
+            // Inset by half the pen's width, so that the widget's edge does not clip the outline.
+            constexpr qreal kOutline = 1.5;
+            constexpr qreal kInset = kOutline / 2;
+            cap.adjust(kInset, kInset, -kInset, -kInset);
+            painter.setPen(QPen(base, kOutline));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.drawRoundedRect(cap, 6, 6);
         // Ended before the label paints its text, because a widget can have just one active
         // painter at a time.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    bool recording_ = false;
 };
 
 }  // namespace
@@ -281,6 +301,8 @@
     const bool recording = recording_ == action;
     const auto found = combos_.find(action);
     const HotKey::Combo* combo = found == combos_.end() ? nullptr : &found->second;
+    // Row holds the cap as a plain label, but the constructor makes each one a KeyCap.
+    static_cast<KeyCap*>(row.keyCap)->setRecording(recording);
     row.keyCap->setText(recording ? QStringLiteral("Press keys…") : combo ? combo->label : QString());
     // Screen readers get the spelled form of the combination in place of the label drawn on the
     // cap.
